The entity and attribute queries that copy values from a found record each spell out the same rule by hand: 1 on a hit, 0 on a miss, out-parameters untouched on a miss. The rule can therefore drift from one query to the next. getFieldAttrDef also keeps comparing IDs after its answer can no longer change. Please state the rule once for these queries, so that each one says only which record and which value it wants, and let getFieldAttrDef stop at the item it returns. Results, out-parameters and letter-case handling must stay exactly as they are.

The three single-field queries, getEntityDesByCode, getEntityCodeByDes and getCadAttrCodebyCode, have the same four-line body. Each one looks up an entity record, returns 0 when the pointer is null, copies one text field into the out-parameter and returns 1. Only the index and the field differ. getEntityLayerByCode ends with the same sequence on a layer record, and getEntityAttrDefByCode and getFieldAttrDef repeat it for an attribute set and for one attribute item.

None of these bodies is wrong today. The weakness is that the rule callers depend on, that a miss returns 0 and writes nothing, exists only as a habit repeated in every function. A later query that assigns before its null check would break the rule, and nothing in its neighbours would make that stand out. The part that matters to a reader, the key and the wanted field, also sits among lines that say nothing new.

I put the rule into a small file-local template, Answer, which takes the found record and a callable. For a null pointer it returns 0 before the callable runs. Otherwise it passes the record to the callable and returns 1. Because writing to the out-parameter happens only inside the callable, a query that goes through Answer cannot touch its output on a miss. AnswerText builds on it for the commonest case, in which one CComString member is copied into a CString.

I considered a helper that also does the lookup, taking the key and the index type. That fits less well. The definition classes keep their Data struct private, so a free function that named CEntDef::Data::ByCode would probably be refused access, while the query members already use those names. If the lookup stays in the member function and only the resulting pointer is handed over, access stays as it is and the templates need to know nothing about how a definition stores its keys.

AnswerText takes a pointer to member, such as &CEntDef::EntItem::Des, instead of a string that the caller has already extracted. Extracting the string first would mean dereferencing the record before the null check, which is exactly the order the rule forbids. The pointer to member also ties the field to the record type: the compiler deduces Record from both arguments, so passing a layer field together with an entity record does not compile.

getEntityLayerByCode needs care because it has two ways to miss. The first lookup supplies the LayerID for the second, so its null check has to stay in the function. Only the second half goes to AnswerText. Suppose the code finds an entity whose LayerID is "L9", no layer has that ID, and layerName holds "old". At present the second null check returns 0 and layerName is still "old". With AnswerText the layer pointer is null, the result is 0, and layerName is again "old".

getEntityAttrDefByCode does not copy a single field, so it uses Answer directly with a lambda that does the insertion. The insertion point stays items.end(), so a caller that holds two items and asks for a set of three still ends up with five, its own two in front. A set that exists but has no items still counts as a hit: the insertion adds nothing and the result is 1. An unknown set ID returns 0 and leaves the vector alone.

getFieldAttrDef has a second point worth settling. Its loop runs over every attribute of the set and overwrites last at each match, because of several equal IDs the last one is the answer. Running forward, it cannot know that a match is final until it reaches the end. Searching from the back finds the same item first and can stop there. LastAttrItem does this with std::find_if over the reverse iterators and returns a null pointer when nothing matches, which is the form Answer expects.

Take a set whose IDs are "H", "W" and "h", in that order, and an attrId of "H". The present loop makes three comparisons, sets last to the first item and then to the third, and copies the third. The backward search compares "h" first, finds it equal because CompareNoCase ignores ASCII letter case, and copies that same third item after one comparison. For an attrId of "Z" both versions make three comparisons, return 0 and leave item untouched. The gain in speed is small for short sets; I want the change mainly because the code then says what it means.

Lifetimes stay simple. Key(attrId) creates a temporary that lives until the end of the full return expression, and LastAttrItem returns a pointer into the set's own vector, not into that temporary. The lambdas capture by reference, but Answer calls them before it returns, so no reference outlives its variable. The signatures of the queries do not change, so code that calls them needs no adjustment.

Tests should pin the behaviour and not the helpers. For each single-field query I would check one hit, and one miss with an out-parameter that is filled beforehand. getEntityLayerByCode needs both of its misses, the unknown code and the entity whose LayerID names no layer. getEntityAttrDefByCode needs a vector that already holds items. For getFieldAttrDef the important case is the set with "H", "W" and "h", with the two matching items differing in another field such as AttrName, so that returning the first match instead of the last would fail the test.

@@ -17,36 +17,56 @@
 using cadxmlcfg::facade::Key;
 using cadxmlcfg::facade::ReplaceArray;
 
-int CADXmlCfg::getEntityDesByCode(CString code, CString& des) {
-    const CEntDef::EntItem* ent = EntDef().m_Data->def.Find<CEntDef::Data::ByCode>(Key(code));
-    if (!ent) return 0;
-    des = CString(ent->Des);
+namespace {
+
+// The hit-or-miss rule of the queries: a null record is a miss, answered with 0 before anything
+// is written; any other record goes to copy and is answered with 1.
+template <class Record, class Copy>
+int Answer(const Record* found, Copy copy) {
+    if (!found) return 0;
+    copy(*found);
     return 1;
 }
 
+// The same rule for a query that wants one text field of the record.
+template <class Record>
+int AnswerText(const Record* found, CComString Record::*field, CString& out) {
+    return Answer(found, [&](const Record& record) { out = CString(record.*field); });
+}
+
+// The last item of the set whose ID equals id, letter case ignored; nullptr when none. The
+// search runs from the back, so it ends at the item it answers with.
+const CEntAttrDef::AttrItem* LastAttrItem(const CEntAttrDef::AttrEnt& set, const CComString& id) {
+    const auto& items = set.AttrItems;
+    const auto found = std::find_if(
+        items.rbegin(), items.rend(),
+        [&](const CEntAttrDef::AttrItem& attr) { return id.CompareNoCase(attr.ID) == 0; });
+    return found == items.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
+int CADXmlCfg::getEntityDesByCode(CString code, CString& des) {
+    return AnswerText(EntDef().m_Data->def.Find<CEntDef::Data::ByCode>(Key(code)),
+                      &CEntDef::EntItem::Des, des);
+}
+
 int CADXmlCfg::getEntityCodeByDes(CString des, CString& code) {
-    const CEntDef::EntItem* ent = EntDef().m_Data->def.Find<CEntDef::Data::ByDes>(Key(des));
-    if (!ent) return 0;
-    code = CString(ent->Code);
-    return 1;
+    return AnswerText(EntDef().m_Data->def.Find<CEntDef::Data::ByDes>(Key(des)),
+                      &CEntDef::EntItem::Code, code);
 }
 
 int CADXmlCfg::getCadAttrCodebyCode(CString code, CString& attrCode) {
-    const CEntDef::EntItem* ent = EntDef().m_Data->def.Find<CEntDef::Data::ByCode>(Key(code));
-    if (!ent) return 0;
-    attrCode = CString(ent->AttributeID);
-    return 1;
+    return AnswerText(EntDef().m_Data->def.Find<CEntDef::Data::ByCode>(Key(code)),
+                      &CEntDef::EntItem::AttributeID, attrCode);
 }
 
 int CADXmlCfg::getEntityLayerByCode(CString code, CString& layerName) {
     const CEntDef::EntItem* ent = EntDef().m_Data->def.Find<CEntDef::Data::ByCode>(Key(code));
     if (!ent) return 0;
     // An entity whose LayerID names no layer counts as a miss, and layerName keeps its old value.
-    const CLayerDef::LayerItem* layer =
-        LayerDef().m_Data->def.Find<CLayerDef::Data::ByID>(ent->LayerID);
-    if (!layer) return 0;
-    layerName = CString(layer->LayerName);
-    return 1;
+    return AnswerText(LayerDef().m_Data->def.Find<CLayerDef::Data::ByID>(ent->LayerID),
+                      &CLayerDef::LayerItem::LayerName, layerName);
 }
 
 int CADXmlCfg::getCurEntityClass(CStringArray& codes) {
@@ -81,25 +101,19 @@
 }
 
 int CADXmlCfg::getEntityAttrDefByCode(CString setId, std::vector<CEntAttrDef::AttrItem>& items) {
-    const CEntAttrDef::AttrEnt* set =
-        AttrDef().m_Data->def.Find<CEntAttrDef::Data::ByID>(Key(setId));
-    if (!set) return 0;
-    // Items the caller already holds stay in front: two held and three found make five.
-    items.insert(items.end(), set->AttrItems.begin(), set->AttrItems.end());
-    return 1;
+    return Answer(AttrDef().m_Data->def.Find<CEntAttrDef::Data::ByID>(Key(setId)),
+                  [&](const CEntAttrDef::AttrEnt& set) {
+                      // Items the caller already holds stay in front: two held and three found
+                      // make five.
+                      items.insert(items.end(), set.AttrItems.begin(), set.AttrItems.end());
+                  });
 }
 
 int CADXmlCfg::getFieldAttrDef(CString setId, CString attrId, CEntAttrDef::AttrItem& item) {
     const CEntAttrDef::AttrEnt* set =
         AttrDef().m_Data->def.Find<CEntAttrDef::Data::ByID>(Key(setId));
     if (!set) return 0;
-    const CComString wanted = Key(attrId);
-    // The scan does not stop at a match, so of several equal IDs the last one is kept.
-    const CEntAttrDef::AttrItem* last = nullptr;
-    for (const CEntAttrDef::AttrItem& attr : set->AttrItems) {
-        if (wanted.CompareNoCase(attr.ID) == 0) last = &attr;
-    }
-    if (!last) return 0;
-    item = *last;
-    return 1;
+    // Of several equal IDs the last one is the answer.
+    return Answer(LastAttrItem(*set, Key(attrId)),
+                  [&](const CEntAttrDef::AttrItem& last) { item = last; });
 }
